The access tests that send several raw requests wait for each answer in full before they send the next request. The test for oversized heads does this forty times in a row, so its time is the sum of forty waits for the server to close a connection. Requests that do not depend on each other should be able to wait together. This is wanted for the tests of missing and doubled headers, plain requests, NULs in headers and oversized heads. They must still send the same requests and check the same statuses and texts, so that the suite gets quicker without becoming weaker.

The hot path here is AnswerTo. It opens a RawClient, sends one head with the blank line after it, and returns ReadAll, which reads until the server closes the connection. Every call therefore costs a full cycle: connect, send, wait for the answer, wait for the close. Nothing else can happen in the test during that wait, because the client is local to the function.

For one request that is right. The cost shows where a test makes several calls in sequence, as the tests for missing and doubled headers, plain requests and NULs do with three each. It is largest in the test for oversized heads, whose loop calls AnswerTo(oversized) forty times. None of these requests needs the answer to an earlier one: each has its own connection and its own expected status. The order of waiting comes only from the shape of the helper.

I want a second helper, AnswersTo, that takes a list of heads, opens a connection and sends the head for each of them, and only then reads the answers in the same order. The waits then overlap. The server handles all its sockets on one event loop thread, so its computing time for the requests does not shrink. What shrinks is the idle part: the round trips, the wake-ups, and whatever time passes between the answer and the close.

Threads would be the obvious alternative, one per request. They bring more machinery than the problem needs, because Send and ReadAll are already separate steps on RawClient. Splitting those steps across a loop gives the overlap on a single thread, and the assertions stay on the test's own thread. Sending fewer than forty oversized heads would also save time, but it would weaken the check on the log limit, so the count stays.

RawClient has its copy operations deleted and declares no move, so a vector cannot hold it directly. I keep the clients in a vector of std::unique_ptr. They all live until AnswersTo returns, which means that a connection whose answer has been read stays open on our side until the last one is read. That is harmless for a small group, but it matters for the number of connections open at once.

The server limits open connections per address, and the default of connections_per_address is 32. Forty oversized heads at once would exceed that, and some would probably be refused for a reason that has nothing to do with their size. So I send them in ten groups of four. Four is far below 32, and it also leaves room for any connection of the previous group that the server has not quite finished with. The comment on AnswersTo states this constraint, since the next person to use it could otherwise pass a long list and get confusing refusals.

With the present lines, the oversized test sends head 1, waits for its 431 and the close, sends head 2, and so on up to head 40: forty waits, one after another. With the new lines, it sends heads 1 to 4, then reads four answers, and repeats that ten times. The server still gets 4 times 10, so 40 requests, each with a Cookie of 20,000 octets. The assertion that follows, on exactly kLinesAMinute lines containing "was refused", therefore rests on the same number of refusals as before.

The requests without Host are the second example. Today the handshake is sent and must give 400 with the text "exactly one Host header", then the plain HTTP/1.1 request must give 400, then the HTTP/1.0 request must give 403. Afterwards all three are sent first, and the three answers are compared in that order by ElementsAre. The values expected are identical. Only the moment at which the second and third requests leave changes.

The matchers need some care so that nothing gets looser. ElementsAre fixes both the number and the order of the answers, so a 403 in the place of a 400 still fails, and gmock names the element that does not match. Where all expectations are equal, as for the NULs and the oversized heads, I use Each. Each would accept an empty list, but AnswersTo pushes exactly one answer per head, and the lists passed to it hold three and four heads, so it cannot pass without checking anything.

AnswerTo keeps its signature and becomes a call of AnswersTo with a single head, returning the front element. For one head the steps are the same as today: connect, send the head with the final "\r\n\r\n", read all. Tests that go on using AnswerTo therefore see no difference, and the rule about the blank line is written in one place. A head that contains NUL octets still goes through intact, because it is a std::string all the way and is never turned into a C string.

Failure output changes slightly. Today a wrong status points at the line of its own request. With a group, the failure points at the common assertion and gives the index of the element. To keep that readable I give the longer heads names, such as two_hosts, two_origins and nul_in_origin, in the order in which the matchers follow. The existing remark about the Origin of 2000 octets stays beside the head that it explains.

These tests need no new cases of their own, since what they pin down is the server's behaviour, and that is untouched. What matters is that each request sent today is still sent and each status and text still checked. I make no claim about how much time is saved. That depends on how long the server takes to close a connection after its answer, and it still has to be measured. The number of waits that stand one behind another falls from forty to ten in the oversized test, and from three to one in each group of three.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -41,16 +43,27 @@
   }
 
   /// The whole answer to a request of these lines.
-  std::string AnswerTo(const std::string& head) {
+  std::string AnswerTo(const std::string& head) { return AnswersTo({head}).front(); }
+
+  /// The whole answers to several requests, in the order of their heads. Each request has a
+  /// connection of its own, and all are sent before the first answer is read, so that the waits for
+  /// the server overlap. All these connections are open at once: their number must stay well below
+  /// `limits.connections_per_address`.
+  std::vector<std::string> AnswersTo(const std::vector<std::string>& heads) {
     // A raw socket lets a test send heads that the websocket client would not build, such as a
     // second Host line, a NUL or a CONNECT.
-    test::RawClient client(server->port());
-    // The blank line ends the head, so callers pass header lines without a final CRLF, as
-    // kHandshake is written.
-    client.Send(head + "\r\n\r\n");
+    std::vector<std::unique_ptr<test::RawClient>> clients;
+    for (const std::string& head : heads) {
+      clients.push_back(std::make_unique<test::RawClient>(server->port()));
+      // The blank line ends the head, so callers pass header lines without a final CRLF, as
+      // kHandshake is written.
+      clients.back()->Send(head + "\r\n\r\n");
+    }
     // Tests match against the whole answer: the status line and any text the server gives as its
     // reason.
-    return client.ReadAll();
+    std::vector<std::string> answers;
+    for (const auto& client : clients) answers.push_back(client->ReadAll());
+    return answers;
   }
 
   // As text, for building Host and Origin values that name this server's own port.
@@ -115,13 +128,13 @@
 
 TEST_F(WebServerAccessTest, RefusesARequestWithoutHost) {
   Serve();
-  // A handshake without Host is a 400 whose text says why.
-  EXPECT_THAT(AnswerTo(std::string("GET / HTTP/1.1\r\nUpgrade: websocket\r\n") + kHandshake),
-              AllOf(HasSubstr(" 400 "), HasSubstr("exactly one Host header")));
-  // A plain HTTP/1.1 request without Host is a 400 as well.
-  EXPECT_THAT(AnswerTo("GET / HTTP/1.1"), HasSubstr(" 400 "));
-  // HTTP/1.0 needs no Host, so that request is not a 400, yet it is still refused, with 403.
-  EXPECT_THAT(AnswerTo("GET / HTTP/1.0"), HasSubstr(" 403 "));
+  // A handshake without Host is a 400 whose text says why, and a plain HTTP/1.1 request without Host
+  // is a 400 as well. HTTP/1.0 needs no Host, so that request is not a 400, yet it is still refused,
+  // with 403.
+  const std::string handshake = std::string("GET / HTTP/1.1\r\nUpgrade: websocket\r\n") + kHandshake;
+  EXPECT_THAT(AnswersTo({handshake, "GET / HTTP/1.1", "GET / HTTP/1.0"}),
+              ElementsAre(AllOf(HasSubstr(" 400 "), HasSubstr("exactly one Host header")), HasSubstr(" 400 "),
+                          HasSubstr(" 403 ")));
 }
 
 TEST_F(WebServerAccessTest, RefusesARequestWithTwoHostsOrTwoOrigins) {
@@ -131,11 +144,13 @@
   const std::string begin = "GET / HTTP/1.1\r\nUpgrade: websocket\r\n";
   // A second Host is a malformed request (400), even when the first is right. A second Origin, or
   // one of 2000 octets, is refused as a foreign origin (403).
-  EXPECT_THAT(AnswerTo(begin + host + "Host: attacker.example\r\n" + kHandshake), HasSubstr(" 400 "));
-  EXPECT_THAT(AnswerTo(begin + host + origin + "Origin: http://attacker.example\r\n" + kHandshake), HasSubstr(" 403 "));
+  const std::string two_hosts = begin + host + "Host: attacker.example\r\n" + kHandshake;
+  const std::string two_origins = begin + host + origin + "Origin: http://attacker.example\r\n" + kHandshake;
   // This Origin is turned away by the origin check, well below the head size at which the
   // 20,000-octet Cookie further on gets 431.
-  EXPECT_THAT(AnswerTo(begin + host + "Origin: " + std::string(2000, 'x') + "\r\n" + kHandshake), HasSubstr(" 403 "));
+  const std::string long_origin = begin + host + "Origin: " + std::string(2000, 'x') + "\r\n" + kHandshake;
+  EXPECT_THAT(AnswersTo({two_hosts, two_origins, long_origin}),
+              ElementsAre(HasSubstr(" 400 "), HasSubstr(" 403 "), HasSubstr(" 403 ")));
 }
 
 TEST_F(WebServerAccessTest, RefusesEveryUpgradeButWebsocket) {
@@ -190,9 +205,12 @@
   const std::string host = "\r\nHost: 127.0.0.1:" + Port();
   // A plain GET of / is told with 426 to upgrade to websocket. Any other path is a 404, and a
   // foreign Origin is a 403 even without an upgrade.
-  EXPECT_THAT(AnswerTo("GET / HTTP/1.1" + host), AllOf(HasSubstr(" 426 "), HasSubstr("upgrade: websocket")));
-  EXPECT_THAT(AnswerTo("GET /index.html HTTP/1.1" + host), HasSubstr(" 404 "));
-  EXPECT_THAT(AnswerTo("GET / HTTP/1.1" + host + "\r\nOrigin: http://attacker.example"), HasSubstr(" 403 "));
+  const std::string plain = "GET / HTTP/1.1" + host;
+  const std::string other_path = "GET /index.html HTTP/1.1" + host;
+  const std::string foreign_origin = plain + "\r\nOrigin: http://attacker.example";
+  EXPECT_THAT(AnswersTo({plain, other_path, foreign_origin}),
+              ElementsAre(AllOf(HasSubstr(" 426 "), HasSubstr("upgrade: websocket")), HasSubstr(" 404 "),
+                          HasSubstr(" 403 ")));
 }
 
 TEST_F(WebServerAccessTest, AsksForItsToken) {
@@ -342,9 +360,10 @@
   const std::string host = "Host: 127.0.0.1:" + Port();
   const std::string bearer = "\r\nAuthorization: Bearer secret";
   const std::string tail("\0.attacker.example", 18);
-  EXPECT_THAT(AnswerTo(begin + host + tail + bearer), HasSubstr(" 400 "));
-  EXPECT_THAT(AnswerTo(begin + host + "\r\nOrigin: http://127.0.0.1:" + Port() + tail + bearer), HasSubstr(" 400 "));
-  EXPECT_THAT(AnswerTo(begin + host + bearer + tail), HasSubstr(" 400 "));
+  const std::string nul_in_host = begin + host + tail + bearer;
+  const std::string nul_in_origin = begin + host + "\r\nOrigin: http://127.0.0.1:" + Port() + tail + bearer;
+  const std::string nul_in_bearer = begin + host + bearer + tail;
+  EXPECT_THAT(AnswersTo({nul_in_host, nul_in_origin, nul_in_bearer}), Each(HasSubstr(" 400 ")));
   // An encoded NUL in the query string is a 400 as well.
   EXPECT_EQ(StatusFor({}, "/?view=x%00"), 400U);
 }
@@ -354,7 +373,9 @@
   // A 20,000-octet Cookie makes the head too large (431); forty of them are logged only
   // kLinesAMinute times.
   const std::string oversized = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + std::string(20'000, 'x');
-  for (int i = 0; i < 40; ++i) EXPECT_THAT(AnswerTo(oversized), StartsWith("HTTP/1.1 431 "));
+  // They go out in ten groups of four, far fewer at once than one address may have open.
+  const std::vector<std::string> group(4, oversized);
+  for (int i = 0; i < 10; ++i) EXPECT_THAT(AnswersTo(group), Each(StartsWith("HTTP/1.1 431 ")));
   EXPECT_THAT(log.Texts(probe::log::Level::kInfo, "was refused"),
               ::testing::SizeIs(probe::LogRateLimiter::kLinesAMinute));
 }
